The tests for the installation identifier leave gaps around its first creation. The concurrent test passes when every client gets the same empty answer, as long as one row is stored. Because it mixes methods 11 and 17, it cannot show that method 17 alone creates an identifier on a fresh database. It also cannot tell whether two installations get different identifiers.

Please cover these cases: method 17 as the very first request, two separate installations, and a race whose answers must be real version 4 UUIDs that a later request still returns. An identifier that is blank or shared between installations is useless as an identity.

The concurrent test starts 16 clients, lets the even-numbered ones call method 11 and the odd-numbered ones call method 17, and then makes two checks. One is that the Installation table holds one row, and the other is that each collected string equals identifiers[0]. Both checks are about agreement, and neither looks at what the clients agreed on. The default value of each slot is an empty string, so a blank answer looks the same as a slot that was never filled.

Suppose the service stores one row but answers all 16 requests with an empty installationId. Under the present lines installationRows gives 1, each comparison is "" against "", and the test passes. If I also require isVersion4Uuid to hold for each identifier, the same run fails 16 times. The present comment says that a failed connect is caught by the comparison with identifiers[0]. That does not hold for thread 0 when it is the one that fails, because its own comparison still succeeds and the failure shows up on the other slots instead. Checking the form of each slot points at the right one, and the comment should say so.

The second gap is the order of the requests. The race leaves it to the scheduler whether method 11 or method 17 arrives first. If method 17 could only read an existing identifier, the test would fail only on runs where an odd-numbered thread won. A sequential test removes that chance: on a fresh service it calls method 17 first, expects a version 4 UUID and one row, and then expects methods 11 and 17 to return the same text with the row count still 1. This should pass today, because the race already accepts any arrival order and still demands equal answers.

The third gap is that a well-formed identifier may still be the same everywhere. If the service answered one fixed UUID, the present race would see 16 equal strings and one row, and it would pass. Only a comparison between two installations reveals that. TestService makes a temporary install folder with its own copy of db/, so two TestService objects are two installations. I let the first one be asked through method 11 and the second through method 17, so that both ways of creating an identifier take part in the EXPECT_NE.

Those two services cannot run side by side, because they would both need port 19420. The loop therefore stops each service before the next one starts, and it asserts an exit status of 0 so that a service that does not stop cleanly ends the test there. Without that assertion, an unclean stop would go unnoticed, because the TestService destructor kills a service that is still running before the next one starts. Two random version 4 UUIDs can in theory collide, but the probability is far too small to make the test flaky.

All of these cases need the same steps: open a client, call a method, and take data.installationId as text. I put them in one small function in the anonymous namespace, and the thread body uses it too. It returns an empty string when the connection does not open, which matches what the thread leaves in its slot today. When no answer arrives, call gives a null Json::Value, and asString then also yields an empty string, so both failures end up at the UUID check. I prefer this to passing in a shared client, because a connection per request shows that the identifier belongs to the installation and not to the connection.

After the race I also want one later request to return identifiers[0]. Agreement among the 16 answers says what the clients were told, while a request after the join says what the service holds on to once things are quiet. The row count alone does not connect the two.

I leave the stored row's contents out of the new checks. Comparing the database text with the answer would tie the tests to how the identifier is stored, and the answers already give what a client depends on. The service itself needs no change, and the existing row count and equality checks stay in place.

@@ -21,6 +21,14 @@
 // sqlQuery returns text, so std::stoi throws if the query prints anything that is not a number.
 int installationRows(const TestService& service) {
   return std::stoi(sqlQuery(service.databasePath(), "SELECT count(*) FROM Installation"));
+}
+
+// Asks for the installation identifier over a connection of its own; methods 11 and 17 both answer
+// it. Empty when no connection opened or no answer came.
+std::string requestInstallationId(int method) {
+  TestClient client;
+  if (!client.connect()) return "";
+  return client.call(method)["data"]["installationId"].asString();
 }
 
 }  // namespace
@@ -91,6 +99,31 @@
   EXPECT_EQ(installationRows(service), 1);
 }
 
+TEST(InstallationIdentity, InformationRequestAloneMakesTheIdentifier) {
+  TestService service;
+  ASSERT_TRUE(service.start());
+  // Method 17 is the first request on a fresh database, so it has to make the identifier itself.
+  const std::string made = requestInstallationId(17);
+  EXPECT_TRUE(isVersion4Uuid(made)) << made;
+  EXPECT_EQ(installationRows(service), 1);
+  EXPECT_EQ(requestInstallationId(11), made);
+  EXPECT_EQ(requestInstallationId(17), made);
+  EXPECT_EQ(installationRows(service), 1);
+}
+
+TEST(InstallationIdentity, SeparateInstallationsGetDifferentIdentifiers) {
+  std::vector<std::string> identifiers;
+  // Both services need the same port, so the first one stops before the second one starts.
+  for (int method : {11, 17}) {
+    TestService service;
+    ASSERT_TRUE(service.start());
+    identifiers.push_back(requestInstallationId(method));
+    EXPECT_TRUE(isVersion4Uuid(identifiers.back())) << "method " << method;
+    ASSERT_EQ(service.stop(), 0);
+  }
+  EXPECT_NE(identifiers[0], identifiers[1]);
+}
+
 TEST(InstallationIdentity, ConcurrentFirstRequestsStoreOneIdentifier) {
   TestService service;
   ASSERT_TRUE(service.start());
@@ -99,18 +132,21 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     // Each thread writes only its own slot, so identifiers needs no lock. A thread whose connect
-    // fails leaves an empty string, which then fails the comparison with identifiers[0].
+    // fails leaves an empty string, which then fails the UUID check below.
     threads.emplace_back([&identifiers, i] {
-      TestClient client;
-      if (!client.connect()) return;
       // Even-numbered threads call method 11 and odd-numbered ones call method 17, so both paths
       // race to create the first identifier on a fresh database.
-      identifiers[i] = client.call(i % 2 == 0 ? 11 : 17)["data"]["installationId"].asString();
+      identifiers[i] = requestInstallationId(i % 2 == 0 ? 11 : 17);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(installationRows(service), 1);
-  for (const std::string& identifier : identifiers) EXPECT_EQ(identifier, identifiers[0]);
+  for (const std::string& identifier : identifiers) {
+    EXPECT_TRUE(isVersion4Uuid(identifier)) << identifier;
+    EXPECT_EQ(identifier, identifiers[0]);
+  }
+  // A request after the race must still return the identifier that the racing clients were given.
+  EXPECT_EQ(requestInstallationId(11), identifiers[0]);
 }
 
 TEST(InstallationIdentity, MissingTableStillAnswersAndServiceGoesOn) {
